An instance without a collision sprite has no real bounding box, yet Function_DistanceToPoint and Function_DistanceToObject measure from the placeholder bounds as if they were a place in the room. A spriteless controller a few pixels from a point therefore reports a distance above 140000, and two spriteless instances far apart report 0. Both functions should measure such an instance from its position, whether it is the caller or the instance being measured. Distances between instances that do have a box must stay as they are, because games compare these numbers to decide behaviour.

Both distance functions read bbox_left, bbox_top, bbox_right and bbox_bottom directly. For an instance with no collision sprite these four fields hold kNoBound, which is -100000 and which Instance_Class.h documents as the bounds of an instance without a collision sprite. The value is a marker, but the distance code treats it as a coordinate. The instance is thus measured as a single point at (-100000, -100000), wherever its x and y really are.

Take a spriteless caller at (100, 50) and the point (103, 54). Under the present lines the gap is 103 + 100000 horizontally and 54 + 100000 vertically, so std::hypot gives about 141532. Measured from the position the gaps are 3 and 4, and the answer is 5. The present result does not depend on the caller's position at all, so moving the caller towards the point changes nothing.

Function_DistanceToObject goes wrong in two different ways. If the caller and the target are both spriteless, their ranges coincide, Gap returns 0 on each axis, and instances at (0, 0) and (300, 400) are reported as touching instead of 500 apart. If only the target is spriteless, a caller whose box runs from 84 to 115 on both axes sees a target at (145, 155) at about 141540, where the real gaps of 30 and 40 make 50. The mixed case also affects which instance wins the minimum, since a nearby spriteless target practically always loses to a boxed one further away.

The cause is the same in each case, so I want one place that answers from which ranges an instance is measured. A small RExtent with four doubles does this: ExtentOf returns the box when there is one, and the position as a range without width or height when there is none. Both functions then work on extents and keep their existing arithmetic. Putting a special case into each function instead would mean handling caller and target separately in Function_DistanceToObject, which gives four combinations for one rule.

To recognise a missing box I compare the bounds with kNoBound and do not call HasShape. HasShape is true when either the sprite or the mask sprite exists, while CollisionSprite picks the mask whenever one is set. An instance with an existing sprite and a mask index that names nothing could therefore probably report a shape and still carry the placeholder bounds. The bounds are what the distance is computed from, so they are the safer thing to ask. I require all four to equal kNoBound, as KeepsEmptyBox does, so that a real box with one edge at -100000 is still used.

The number types have to follow. Gap takes int32_t, and so do the low and high parameters of the lambda in Function_DistanceToPoint. Positions are doubles, and passing 10.5 through those parameters would silently cut it to 10. With double parameters the fractional part is kept, and the conversion inside Gap that guards against integer overflow is no longer needed, because ExtentOf already converts the bounds. An int32_t is exactly representable as a double, so boxed instances get the same differences as before.

The rest of the behaviour stays. The caller is still skipped, destroyed instances are still ignored, and the result is still kFar when nothing is measured or everything is further away than that. The caller's extent can be taken once before the lambda, since measuring moves nothing. Scripts with spriteless instances will see different numbers, which is the purpose; a game that relied on the huge value or on the accidental 0 would notice it.

Tests should pin down the spriteless caller against a point, including a fractional position, and the object distance with the caller, the target and then both lacking a sprite. The pair at (0, 0) and (300, 400) is a good one, because 0 and 500 cannot be confused. A boxed pair with a known gap, such as ranges 10 to 20 and 25 to 30 giving 5 on one axis, and a point inside a box giving 0 should confirm that ordinary distances are unchanged.

@@ -15,6 +15,21 @@
 // Serves as both the starting minimum and the answer of Function_DistanceToObject when there is
 // nothing to measure, so larger distances are reported as this value.
 constexpr double kFar = 1000000;
+
+// The ranges an instance covers on both axes, as the distance functions measure them.
+struct RExtent {
+    double left, top, right, bottom;
+};
+
+// The box of the instance, or its position alone when it has no box.
+RExtent ExtentOf(const CInstance& inst) {
+    // kNoBound in all four bounds marks a missing collision sprite and is not a place in the room:
+    // measured as one, every such instance would lie at (-100000, -100000).
+    const bool boxed = inst.bbox_left != kNoBound || inst.bbox_top != kNoBound ||
+                       inst.bbox_right != kNoBound || inst.bbox_bottom != kNoBound;
+    if (!boxed) return {inst.x, inst.y, inst.x, inst.y};
+    return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right), double(inst.bbox_bottom)};
+}
 
 // The solid and the all variants of the movement functions differ only in this choice of test.
 bool IsFree(CInstance& inst, bool all, double x, double y) {
@@ -133,12 +148,12 @@
     }
 }
 
-// The gap between two whole ranges: 0 when they overlap.
-double Gap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
-    // Converting to double first avoids integer overflow. Ranges 10 to 20 and 25 to 30 give 5;
-    // swapped, they give -5, and the sign vanishes when the caller squares it.
-    if (highA < lowB) return double(lowB) - highA;
-    if (highB < lowA) return double(highB) - lowA;
+// The gap between two ranges: 0 when they overlap.
+double Gap(double lowA, double highA, double lowB, double highB) {
+    // Ranges 10 to 20 and 25 to 30 give 5; swapped, they give -5, and the sign vanishes when the
+    // caller squares it.
+    if (highA < lowB) return lowB - highA;
+    if (highB < lowA) return highB - lowA;
     return 0;
 }
 
@@ -238,21 +253,25 @@
 void Function_DistanceToPoint(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
     if (!self) return;
     const double px = args[0].Real(), py = args[1].Real();
-    // The distance is taken from the box, not the position, and is 0 inside it. For a box from 10
-    // to 20, 25 gives 5 and 7 gives -3; hypot drops the sign.
-    const auto gap = [](double p, int32_t low, int32_t high) { return p > high ? p - high : p < low ? p - low : 0.0; };
-    result = std::hypot(gap(px, self->bbox_left, self->bbox_right), gap(py, self->bbox_top, self->bbox_bottom));
+    // The distance is taken from the box and is 0 inside it; only an instance without a box is
+    // measured from its position. For a box from 10 to 20, 25 gives 5 and 7 gives -3; hypot drops
+    // the sign.
+    const RExtent from = ExtentOf(*self);
+    const auto gap = [](double p, double low, double high) { return p > high ? p - high : p < low ? p - low : 0.0; };
+    result = std::hypot(gap(px, from.left, from.right), gap(py, from.top, from.bottom));
 }
 
 void Function_DistanceToObject(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     result = kFar;
     if (!self) return;
     double best = kFar;
+    const RExtent from = ExtentOf(*self);
     const auto measure = [&](const CInstance& o) {
         // The caller is skipped, as its gap to itself would be 0 and win every time.
         if (&o == self || o.destroyed) return false;
-        const double dx = Gap(self->bbox_left, self->bbox_right, o.bbox_left, o.bbox_right);
-        const double dy = Gap(self->bbox_top, self->bbox_bottom, o.bbox_top, o.bbox_bottom);
+        const RExtent to = ExtentOf(o);
+        const double dx = Gap(from.left, from.right, to.left, to.right);
+        const double dy = Gap(from.top, from.bottom, to.top, to.bottom);
         best = std::min(best, std::sqrt(dx * dx + dy * dy));
         return false;
     };
